A gateway cannot find out from Python whether its `RedisNonceStore` can reach Redis. Building the store does not connect, so a wrong password or a stopped server first shows up as a denied proof. Please add a `ping()` method that returns None when Redis answers and otherwise raises `ConnectionError` with the reason. Other Python threads must be able to run while it waits.

The class docstring says that nothing connects until the first proof, and the type offers construction and two getters, `prefix` and `timeout_ms`, but no methods. A deployment that wants a readiness check therefore has to spend a real proof, or open its own Redis connection with a second copy of the URL and credentials. The core class already has what is needed: `RedisNonceStore::ping()` does one PING through the connection pool under the same deadline as a claim, and its error is the reason a claim would give. Only the Python side is missing.

I report failure by raising an exception. Returning the reason as a string, with None for success, would make `if store.ping():` true exactly when Redis is down. The binding's `fail` helper has no fault for an unreachable server, and `Fault::Refused` would give a ValueError, which suggests a bad argument. `ConnectionError` is the built-in class that callers already catch for this, so I set it directly. The reason may carry bytes from a server reply, so I decode it with `backslashreplace`; otherwise a byte that is not UTF-8 would replace the intended exception with a `UnicodeDecodeError`.

The call can block for as long as the store's timeout, which may be set as high as 3600000 ms, so the interpreter lock has to be released around it. `Unlocked` does that for its scope. The scope covers only the core call, and the result is declared outside it, so all Python objects are created after the lock is held again. The core `ping()` is noexcept and the store is thread-safe, and the caller keeps `self` alive during the call, so nothing the core reads can go away meanwhile.

Two existing pieces have to follow. `redis_store` returns a const reference, but the core `ping()` is not const because it uses the pool, so the helper now returns a mutable reference; the getters work with that unchanged. The docstring's statement that nothing connects until the first proof would become false, so it names ping as well. Construction still does not connect, which lets a gateway start while Redis is briefly away.

For a store whose server is running, `store.ping()` raises AttributeError today and returns None afterwards. For a store whose server is stopped, construction succeeds in both cases; today the call again gives AttributeError, and afterwards it gives `ConnectionError` with the core's reason as its message. Tests should pin down both outcomes, plus a server that accepts the connection and never replies: with `timeout_ms=50` the call should raise `ConnectionError` after roughly that time, while another Python thread keeps making progress. A further case worth having is a ping that succeeds on the same store once a stopped server is back.

@@ -9,9 +9,9 @@
 // Raised as a ValueError for any timeout outside 1 to RedisNonceStore::kMaxTimeoutMs.
 constexpr std::string_view kBadTimeout = "timeout_ms must be between 1 and 3600000";
 
-// Sound only for a RedisNonceStore instance, which these getters are reached through.
-const RedisNonceStore& redis_store(PyObject* self) {
-  return static_cast<const RedisNonceStore&>(*reinterpret_cast<NonceStoreObject*>(self)->value);
+// Sound only for a RedisNonceStore instance, which these getters and methods are reached through.
+RedisNonceStore& redis_store(PyObject* self) {
+  return static_cast<RedisNonceStore&>(*reinterpret_cast<NonceStoreObject*>(self)->value);
 }
 
 // In the format "O|$OO", `url` is required, by position or keyword, while `prefix` and
@@ -72,6 +72,36 @@
   destroy_object(self, &NonceStoreObject::value);
 }
 
+// None when Redis answers, ConnectionError with the core's reason otherwise.
+PyObject* redis_ping(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    RedisNonceStore& store = redis_store(self);
+    std::expected<void, std::string> answer;
+    {
+      // The wait may last the whole timeout; other Python threads run meanwhile.
+      Unlocked unlocked;
+      answer = store.ping();
+    }
+    if (answer) Py_RETURN_NONE;
+    // The reason may quote the server, so bytes that are not UTF-8 are shown escaped.
+    const std::string& why = answer.error();
+    PyObject* message =
+        PyUnicode_DecodeUTF8(why.data(), static_cast<Py_ssize_t>(why.size()), "backslashreplace");
+    if (message == nullptr) return nullptr;
+    PyErr_SetObject(PyExc_ConnectionError, message);
+    Py_DECREF(message);
+    return nullptr;
+  });
+}
+
+PyMethodDef redis_methods[] = {
+    {"ping", redis_ping, METH_NOARGS,
+     "ping($self, /)\n--\n\n"
+     "Asks Redis for one answer within `timeout_ms`, as a health check.\n"
+     "Raises ConnectionError with the reason when there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef redis_getset[] = {
     {"prefix", redis_prefix, nullptr, "The text every nonce key starts with.", nullptr},
     {"timeout_ms", redis_timeout, nullptr, "The longest a claim waits for Redis.", nullptr},
@@ -89,8 +119,9 @@
                     "Each proof costs one round trip; if Redis cannot answer within\n"
                     "`timeout_ms` (or answers anything unexpected) the proof is denied\n"
                     "with \"nonce store unavailable: ...\". Nothing connects until the\n"
-                    "first proof; a lost connection is reopened by the next one.\n"
-                    "Thread-safe; one store may serve many verifiers.")},
+                    "first proof or ping; a lost connection is reopened by the next\n"
+                    "one. Thread-safe; one store may serve many verifiers.")},
+    {Py_tp_methods, redis_methods},
     {Py_tp_new, reinterpret_cast<void*>(redis_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(redis_dealloc)},
     {Py_tp_getset, redis_getset},
